The SensorRenderer tests count the frames that reach the sink, but they do not check how cheaply each frame gets there. A renderer that copied every picture, or held on to a sample after rendering it, would still pass. Please cover steady streaming, so that a per-frame copy or a retained sample, either of which would slow or stall the capture stream, fails the tests.

Receive is the hot path of this renderer, because it runs once for each camera frame. The fixture's sink_ is a RecordingSink, whose OnFrame ignores its argument and only increments frames. The tests can therefore see that a frame arrived, but not which memory it arrived in. FrameSink says that the buffer belongs to the sample and is valid only during the call, and VideoRendererBase says that no sample is kept after DoRenderSample returns. Those two promises keep streaming cheap, so they are what I want to pin down here.

This file holds only tests, so there is no renderer code to speed up in it. A timing threshold would be the obvious performance check, but it would depend on the load of the machine and would not say what went wrong. Pointer identity and buffer availability are deterministic and name the cause directly. For the pointer I derive a small BufferSink from RecordingSink inside the fixture. It still calls RecordingSink::OnFrame, so the existing counts through Calls() and frames keep working, and the shared support header stays as it is.

Take one sample whose GetPointer returns some address p. If the renderer copied the picture to another address q and passed q on, the present sink would go from 0 frames to 1 and a count check would pass. With BufferSink, last is q while the test expects p, so the check fails. With the renderer as its header describes it, last is p.

The retained sample needs more care. The pool has two buffers, so a renderer that kept just the latest sample could stream forever without running dry, as long as it dropped the old one on each new frame. The test therefore holds one buffer itself for the whole run, which leaves a single buffer to circulate. If the renderer kept frame 1, the GetBuffer call for frame 2 would find nothing free. I pass AM_GBF_NOWAIT because the default is to wait for a free buffer, and in this single-threaded test that would be a hang instead of a failure. With the flag, the allocator returns an error at once and the message gives the frame number.

The loop runs 30 frames, which also shows that the single buffer keeps coming back after the first reuse. The samples carry no time stamps, so they render at once and the run needs no clock. Each sample is a local of the loop body, so the test's own reference is gone before the next GetBuffer call. The final count is SinkCalls{1, 0, 30}: one prepare call from the connection, no format change, and 30 frames. That guards against a stream that returns S_OK but drops pictures or prepares the sink again along the way.

@@ -74,7 +74,17 @@
         return sample;
     }
 
-    RecordingSink sink_;
+    // Also notes which buffer arrived last, to tell a sample's own memory from a copy of it.
+    class BufferSink : public RecordingSink {
+    public:
+        void OnFrame(const BYTE* buffer) override {
+            RecordingSink::OnFrame(buffer);
+            last = buffer;
+        }
+        const BYTE* last = nullptr;
+    };
+
+    BufferSink sink_;
     ComPtr<IBaseFilter> filter_;
     SensorRenderer* renderer_ = nullptr;
     ComPtr<IPin> pin_;
@@ -161,6 +171,25 @@
     filter_->Stop();
 }
 
+TEST_F(SensorRendererTest, StreamingHandsOnTheSamplesOwnBufferAndKeepsNoSample) {
+    ASSERT_EQ(filter_->Run(0), S_OK);
+    // One of the pool's two buffers stays here, so every frame must travel in the other one.
+    ComPtr<IMediaSample> held = Sample();
+    constexpr int kFrames = 30;
+    for (int frame = 1; frame <= kFrames; ++frame) {
+        ComPtr<IMediaSample> sample;
+        // A sample the renderer kept would leave no free buffer; without the flag that would hang.
+        ASSERT_EQ(allocator_->GetBuffer(&sample, nullptr, nullptr, AM_GBF_NOWAIT), S_OK) << "frame " << frame;
+        BYTE* buffer = nullptr;
+        ASSERT_EQ(sample->GetPointer(&buffer), S_OK);
+        ASSERT_EQ(input_->Receive(sample.Get()), S_OK) << "frame " << frame;
+        // The same address means that the 230,400 bytes of the frame were not copied on the way.
+        EXPECT_EQ(sink_.last, buffer) << "frame " << frame;
+    }
+    EXPECT_EQ(sink_.Calls(), (SinkCalls{1, 0, kFrames}));
+    filter_->Stop();
+}
+
 TEST_F(SensorRendererTest, ASampleRepeatingTheLayoutChangesNothingAndAnotherLayoutComesAsAChange) {
     ASSERT_EQ(filter_->Run(0), S_OK);
     ComPtr<IMediaSample> sample = Sample();
